The advice lines for a failed join are hard to read and review in the source. The two that carry a number, the server's port and the negotiation time, are pieced together from string fragments and conversions. The negotiation time is also cut to whole seconds, so a limit of 2500 ms would be shown as 2 seconds.

Every advice line should stand in the source as a whole sentence, with the numbers filled in afterwards. The time should be exact to the millisecond, and a mistyped placeholder should fail the build. With today's port and timeout, the user must see exactly the same words.

FailureWords does two jobs in one switch: it chooses a sentence and it formats numbers. Most cases return a plain literal, but kNoAnswer joins a literal, the port and a second literal, and kNotLetIn joins a literal, a division and another literal. Anyone who checks the wording of those two has to put the sentence together in their head. The port string is also built at the top of the function for every kind, although only kNoAnswer uses it.

The division is the part that can be wrong. NegotiationTimeout / 1000 is an integer division, and the comment above it admits that 2500 would read as 2. NegotiationTimeout is 10000 today, so the line correctly says 10. The session library owns that constant, however, and whoever tunes it has no reason to look at a chat message. A comment that warns of a wrong result is weaker than code that gives the right one.

I want to separate the choice of the text from the filling in of numbers. The switch becomes TextOfKind, which returns a std::string_view of a complete sentence, and the two variable spots are written as {port} and {seconds}. FailureWords keeps its name and signature, copies the chosen text into a std::string and replaces the marks. The other cases already return plain literals, so they fit the new return type as they stand.

I considered a table indexed by FailureKind instead of the switch. It would depend on the order of the enumerators, and it would need its own bounds check for values outside the enum. The switch already handles such values: it falls through to the general sentence at the end, together with kOther. Keeping it preserves that behaviour. I also considered std::format, but it would want its arguments passed for every sentence, including those without a number, and named marks tell the reader what goes where.

Marks bring a risk that concatenation does not have. If somebody types {prot}, nothing replaces it and the user sees the braces. Because TextOfKind can be constexpr, the compiler can rule this out. AllMarksKnown walks the kinds from 0 to kOther, which is the last enumerator, looks at each opening brace and requires kPortMark or kSecondsMark to start there. A static_assert on it turns a misspelled mark into a build error. The check needs starts_with from C++20, which the library's headers already require through their defaulted comparison operator.

For the time I add SecondsText, which takes milliseconds. For 10000 the remainder is 0 and it returns "10", the same digits as now. For 2500 the whole part is "2" and the remainder is 500. Adding 1000 gives "1500", the first character becomes the decimal point, and dropping the trailing zeros leaves ".5", so the result is "2.5" where the present division gives "2". The added 1000 matters for small remainders: 2050 becomes "2.05" and not "2.5", because the leading zero of the fraction survives. A time below one second, such as 500, reads "0.5" instead of "0".

Now a whole sentence. For kNoAnswer the present code inserts the port, 47624, between "TCPポート" and "を通すか". In the new form the text holds {port} at that spot, and FillMark replaces it with std::to_string of the same constant, so the bytes are identical. For kNotLetIn the mark sits between "つながったけど、" and "秒たっても", and 10000 ms gives "10" there as before. A text without marks passes through both replacements unchanged.

Replacing inside UTF-8 text is safe here. The marks are pure ASCII, and no byte of a multi-byte UTF-8 character lies in the ASCII range, so a search for {port} cannot match in the middle of a Japanese character. FillMark goes on searching after the number it has just inserted, so a sentence may use the same mark twice. The inserted numbers hold only digits and perhaps a point, so the second replacement cannot mistake part of the first for a mark.

FailureWords will convert both numbers on every call, where the present code converts the port every time and the seconds only for kNotLetIn. I accept that, because the client window asks for these words when a failure is to be reported, and two short conversions do not matter there. Asking first whether the text has a mark would only add a branch. The helpers go into an unnamed namespace, since nothing else needs them, and the comment at the top of the source should mention the marks, so that the next person to edit a sentence knows about them.

The chat box test already compares the result of FailureWords with expected words for its kinds, and it should pass without modification, which is the main evidence that the wording survives. A new case there could check that no kind yields a string containing a brace. The fractional seconds cannot be reached through the public function while the timeout is 10000, so that path rests on the worked values above until the constant changes. The static_assert needs no test of its own, because every build evaluates it.

@@ -4,8 +4,16 @@
  * through KindOfSocketError on the way, which settles a few Winsock numbers itself and leaves the
  * others to KindOfSystemSocketError. The functions keep no state, so the same values give the same
  * kind each time the system's part does.
+ *
+ * The texts are whole sentences in which a mark such as {port} stands for a number. FailureWords
+ * puts the numbers in, and the compiler rejects a text with a mark that it would not fill.
  */
 #include "FailureWords.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "VXNetworkLibrary.h"
 
@@ -57,8 +65,14 @@
   return FailureKind::kOther;
 }
 
-std::string FailureWords(FailureKind kind) {
-  const std::string port = std::to_string(vexlo::SessionPort);
+namespace {
+
+// The marks a text may carry, each filled by FailureWords.
+constexpr std::string_view kPortMark = "{port}";        // the server's TCP port
+constexpr std::string_view kSecondsMark = "{seconds}";  // the time the negotiation is given
+
+// The text for a kind, with its marks still in it.
+constexpr std::string_view TextOfKind(FailureKind kind) {
   switch (kind) {
     case FailureKind::kRefused:
       return "そのアドレスではサーバーが動いてないみたいだお。サーバーを起動したか、アドレスが"
@@ -67,12 +81,11 @@
       return "そのアドレスまでネットワークが届かないお。アドレスと、LANにつながってるか確かめて"
              "ちょ";
     case FailureKind::kNoAnswer:
-      return "サーバーから返事がなかったお。アドレスと、サーバーのファイアウォールがTCPポート" +
-             port + "を通すか確かめてちょ";
+      return "サーバーから返事がなかったお。アドレスと、サーバーのファイアウォールがTCPポート"
+             "{port}を通すか確かめてちょ";
     case FailureKind::kNotLetIn:
-      // Integer division drops a part of a second: 2500 would read as 2.
-      return "つながったけど、" + std::to_string(vexlo::NegotiationTimeout / 1000) +
-             "秒たってもサーバーが入れてくれなかったお。相手がVexloのサーバーか確かめてちょ";
+      return "つながったけど、{seconds}秒たってもサーバーが入れてくれなかったお。相手がVexloの"
+             "サーバーか確かめてちょ";
     case FailureKind::kFull:
       return "サーバーはもう満員だお。誰かが抜けてからまた入ってちょ";
     case FailureKind::kVersion:
@@ -94,4 +107,44 @@
   return "サーバーに入れなかったお";
 }
 
+// Whether every opening brace in the texts begins a mark that FailureWords fills.
+constexpr bool AllMarksKnown() {
+  for (int k = 0; k <= static_cast<int>(FailureKind::kOther); ++k) {
+    std::string_view rest = TextOfKind(static_cast<FailureKind>(k));
+    for (std::size_t at = rest.find('{'); at != rest.npos; at = rest.find('{')) {
+      rest.remove_prefix(at);
+      if (!rest.starts_with(kPortMark) && !rest.starts_with(kSecondsMark)) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return true;
+}
+static_assert(AllMarksKnown(), "a text carries a mark that FailureWords does not fill");
+
+// A time in seconds, exact to the millisecond: "10" for 10000, "2.5" for 2500.
+std::string SecondsText(std::uint32_t milliseconds) {
+  const std::string whole = std::to_string(milliseconds / 1000);
+  if (milliseconds % 1000 == 0) return whole;
+  // The added 1000 keeps the fraction's leading zeros; its own digit becomes the point.
+  std::string fraction = std::to_string(1000 + milliseconds % 1000);
+  fraction[0] = '.';
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + fraction;
+}
+
+// Puts number in the place of mark wherever text carries it.
+void FillMark(std::string& text, std::string_view mark, const std::string& number) {
+  for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+}
+
+}  // namespace
+
+std::string FailureWords(FailureKind kind) {
+  std::string words(TextOfKind(kind));
+  FillMark(words, kPortMark, std::to_string(vexlo::SessionPort));
+  FillMark(words, kSecondsMark, SecondsText(vexlo::NegotiationTimeout));
+  return words;
+}
+
 }  // namespace chatclient
